CorrigerUTF8 damages text that was never misread. When "Ã" or "Â" is an ordinary letter followed by a plain one, as in "SÃO" or "Âge", the function swallows or replaces characters, although its contract is to return the text unchanged when the repair cannot apply. Such texts should come back as they are. A misread "Ã" followed by a character that is not the second half of a pair, as in "SÃƒO", should also be repaired to "SÃO" rather than merged with that character. Genuine pairs, doubly misread ones and a letter left alone at the end should give what they give now.

CorrigerUTF8 is meant to undo one specific accident: the two UTF-8 bytes of a character from U+0080 to U+00FF were read as two Windows-1252 characters. In such text the first character is "Â" or "Ã", and the second always has a Windows-1252 code from 0x80 to 0xBF, because it was a UTF-8 continuation byte. The present code never uses that second fact. Step 1 removes every "Â" whatever follows it, and step 2 adds 64 to the code of whatever follows "Ã", giving up only when the character has no code or the sum passes 255.

The upper limit is therefore right, since 0xBF plus 64 is 255, but there is no lower limit. Take "SÃO", which is correct as it stands. The letter "O" has code 79, so the sum is 143, and the pair turns into U+008F, an invisible control character. "Âge" fares no better: step 1 drops its first letter and leaves "ge". With the second character checked against the continuation range, both texts come back unchanged, which is what the header promises when the repair cannot apply.

The file already has isContinuation for exactly this range, so I want a small helper next to threeByteAt that combines it with windows1252::fromChar. It returns the code, or -1 when the character cannot be a second byte, which is the same convention threeByteAt uses. The comparison has to be made on the Windows-1252 code and not on the Unicode value: "ƒ" is U+0192 but stands for byte 0x83, so testing the QChar directly would reject many genuine pairs. Both steps can then ask the same question, and the explicit test against 255 becomes unnecessary.

When "Â" is followed by something that is not a second byte, I could keep that letter and go on repairing the rest. I prefer to return the whole text, because step 2 already does that for an "Ã" it cannot pair. A text with a free-standing "Â" or "Ã" was most likely read correctly, and repairing half of it would only mix two readings. One consequence is that an "Â" followed by a plain blank now stays, whereas a real no-break space, code 0xA0, still counts as a second byte.

Step 2 needs one distinction. Its loop continues while the repaired character is itself "Ã", which is how doubly misread text is handled: in "ÃƒÂ©", step 1 removes "Â", "Ãƒ" gives "Ã", and that takes "©" to give "é". But "Ãƒ" is also the plain misreading of a single "Ã". In "SÃƒO" the present loop produces "Ã" and then consumes "O", ending again in U+008F. If I simply gave up there, a text that can be repaired would stay broken.

So the failure depends on where it happens. At j == i + 1 the "Ã" comes from the text itself and has no partner, and the function returns the text unchanged. Further on, the "Ã" is the result of a repair, so the loop stops with current holding it and the following character is left for the next round. "SÃƒO" then becomes "SÃO". The same rule lets "ÃƒÃ©" become "Ãé", where today the second "Ã" pushes the sum past 255 and the repair is abandoned.

I leave the end of the text alone. An "Â" or "Ã" with nothing after it can be a pair cut in two, and the present code drops it on purpose. The new check in step 1 therefore only applies when a next character exists, and the j >= n branch in step 2 still comes first. The two comments do have to change, since "every Â goes" and the rule about codes above 255 no longer describe the behaviour.

Tests should pin "SÃO" and "Âge" as unchanged, "SÃƒO" as "SÃO", and "ÃƒÃ©" as "Ãé". Next to them belong cases that must not move: "Ã©" to "é", "Â©" to "©", "ÃƒÂ©" to "é", and a lone letter at the end. The edges of the range deserve a case each, with second characters of codes 0x80 and 0xBF still repaired. CorrigerUTF8 already has table-driven tests; any entry there that pairs either letter with an ASCII character has to be checked against the new rule.

@@ -26,6 +26,16 @@
     if (b0 < 0xE0 || b0 > 0xEF || !isContinuation(b1) || !isContinuation(b2))
         return -1;
     return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Windows-1252 code of c when it can be the second byte of a two-byte UTF-8
+// sequence, or -1 when it cannot.
+int secondByteOf(QChar c)
+{
+    unsigned char code = 0;
+    if (!windows1252::fromChar(c, &code) || !isContinuation(code))
+        return -1;
+    return code;
 }
 
 // One left-to-right pass replacing every occurrence of `from` by `to`;
@@ -253,18 +263,23 @@
     if (!text.contains(kA2) && !text.contains(kA3))
         return text.toString();
 
-    // Step 1: every "Â" goes.
+    // Step 1: the "Â" before a second byte goes, and so does one at the end
+    // of the text (a pair cut in two). Before any other character it is a
+    // letter of its own, which gives up the repair.
     QString t;
     t.reserve(text.size());
-    for (QChar c : text) {
-        if (c != kA2)
-            t.append(c);
-    }
-    // Step 2, in one pass: each "Ã" and the character after it become the
-    // character 64 codes higher. When that character is itself "Ã" it is the
-    // first one left, so it takes the next character in turn. A trailing "Ã"
-    // goes. A code above 255 (or a character with no Windows-1252 code)
-    // gives up the repair.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] != kA2)
+            t.append(text[k]);
+        else if (k + 1 < text.size() && secondByteOf(text[k + 1]) < 0)
+            return text.toString();
+    }
+    // Step 2, in one pass: each "Ã" and the second byte after it become the
+    // character 64 codes higher. When that character is itself "Ã" and one
+    // more second byte follows, the text was misread twice, so it takes that
+    // one in turn; before any other character it stays. A trailing "Ã" goes.
+    // An "Ã" of the text before anything but a second byte gives up the
+    // repair.
     QString out;
     out.reserve(t.size());
     const qsizetype n = t.size();
@@ -283,9 +298,12 @@
                 dropped = true;
                 break;
             }
-            unsigned char code = 0;
-            if (!windows1252::fromChar(t[j], &code) || code + 64 > 255)
-                return text.toString();
+            const int code = secondByteOf(t[j]);
+            if (code < 0) {
+                if (j == i + 1)
+                    return text.toString();
+                break; // a repaired "Ã", complete as it is
+            }
             current = windows1252::toChar(static_cast<unsigned char>(code + 64));
             ++j;
         }
